The raw-data reader can scan a record without expanding its count arrays and hand the stored arrays to the caller for later expansion. The tests do not cover that hand-over: they scan without asking for the arrays, so arrays that come back swapped, stale or incomplete would go unnoticed. Please cover it. The arrays from a scan should match what was written, record after record. For records that a scan accepts, they should expand, or fail to expand, just as a full read does. Scanning should also be checked against format versions 1 to 4.

`scanNextRecord` takes an optional third argument, a pointer to `CRawDataBinaryFile::StoredArrays`, and puts the record's two compressed blocks there so that `expandBins` can run on them later. The scan in `statusCodes` calls `scanNextRecord(texts, scanned)` without that argument. When the scan succeeds, the test then checks that both bin lists are empty. That shows the scan does not expand anything, but not that the caller can still get at the counts.

The gap matters because the hand-over is the purpose of a scan with arrays. If the reader put the well scan into `focus` and the focus scan into `wellScan`, the present assertions would still pass, since they look at the return value, `lastError()` and the empty bins. The same holds if the reader filled the struct for the first record and left it untouched for the second.

The most direct check is to compare the blocks byte for byte with the ones that went into the file, so I want a test of its own with two records. The first has 1000 well scan counts and the usual focus scan, and the second has 20 well scan counts and a focus scan of 3 counts. Both scans go through one `StoredArrays`. With two bytes per count, `storedZlibBlock` makes the first well scan block 2015 bytes long and the second 55, because it adds a four-byte size, two zlib header bytes, five block header bytes and a four-byte checksum. A stale or swapped block therefore cannot compare equal. I replace the second record's focus block after `signedRecord` has computed the check value, so `checkValue` has to be called again, otherwise the scan would be refused before the comparison.

Byte equality alone does not say what happens to an array that is damaged. The header states that such an array is found only when it is expanded, and `statusCodes` already has the right inputs: cases where `status` is 9 while `scanStatus` is 0. Under the present lines such a case ends once the scan has succeeded with empty bins. Under the new lines the reader is rewound, the record is scanned again with `arrays`, the focus block has to expand to `ramp(7)`, and `expandBins` on the well scan block has to return `status == 0`, which is false here. For a good record `status` is 0, so the same call has to return true and the bins have to equal `r.m_wellScanBins` from the full read.

I could pass `&arrays` to the existing scan call instead of scanning a second time. Then the two-argument form would no longer be exercised on those inputs, including the ones that must fail, and that form is what the default argument is for. A second scan after `rewind()` costs little and leaves the existing assertions as they are.

The loop over the older versions has a similar hole. It reads one record, then expects the next read to fail with `lastError()` equal to 2, which shows that a full read takes the record to its last byte. A scan has to step over the same version-dependent fields, but nothing in that loop scans. After a rewind I scan with `arrays`, compare the well scan block with `storedZlibBlock(countBytes(ramp(10)))`, and expect a second scan to fail with 2 as well. For version 1, for example, a scan that also skipped the fields of a later version would run out of bytes inside the record and fail at the first of these checks.

I leave out any expectation about the contents of `arrays` after a scan that fails. The header promises the arrays for a record that is read and checked, and says nothing about a refused one, so a test would pin down behaviour that nobody has defined. For the same reason the expansion checks in `statusCodes` sit inside the branch where `scanStatus` is 0.

The rest is small. The new test needs a slot declaration, because Qt Test runs the slots that the class declares, and it writes a file of its own, so it can run alone. The reader and its header need no change, since the pointer argument and `StoredArrays` are already public. What the tests should pin down is the identity of each block, its freshness from one record to the next, and the agreement between expanding later and a full read.

@@ -70,6 +70,7 @@
     void statusCodes_data();
     void statusCodes();
     void otherStatusCodes();
+    void scanHandsOutStoredArrays();
     void oddExpandedLength();
     void countArrays_data();
     void countArrays();
@@ -179,6 +180,14 @@
         // Ending with 2 shows that the record was consumed to its last byte. A wrong field size
         // for this version would leave bytes over or run short.
         QVERIFY(!raw.readNextRecord(texts, r));
+        QCOMPARE(raw.lastError(), 2);
+
+        // A scan has to step over the same fields, so it ends at the same place.
+        QVERIFY(raw.rewind());
+        CRawDataBinaryFile::StoredArrays arrays;
+        QVERIFY2(raw.scanNextRecord(texts, r, &arrays), qPrintable(QString::number(version)));
+        QCOMPARE(arrays.wellScan, storedZlibBlock(countBytes(ramp(10))));
+        QVERIFY(!raw.scanNextRecord(texts, r));
         QCOMPARE(raw.lastError(), 2);
     }
 }
@@ -294,8 +303,21 @@
     scanned.m_wellScanBins = { 1, 2 };
     QCOMPARE(raw.scanNextRecord(texts, scanned), scanStatus == 0);
     QCOMPARE(raw.lastError(), scanStatus);
-    if (scanStatus == 0)
+    if (scanStatus == 0) {
         QVERIFY(scanned.m_wellScanBins.isEmpty() && scanned.m_focusBins.isEmpty());
+
+        // Expanding the stored arrays afterwards has to come to the same result as the full read:
+        // a well scan that the scan let pass although it is damaged is refused here.
+        QVERIFY(raw.rewind());
+        CRawDataBinaryFile::StoredArrays arrays;
+        QVERIFY(raw.scanNextRecord(texts, scanned, &arrays));
+        QList<unsigned short> bins;
+        QVERIFY(CRawDataBinaryFile::expandBins(arrays.focus, &bins));
+        QCOMPARE(bins, ramp(7));
+        QCOMPARE(CRawDataBinaryFile::expandBins(arrays.wellScan, &bins), status == 0);
+        if (status == 0)
+            QCOMPARE(bins, r.m_wellScanBins);
+    }
 }
 
 // One reader goes through these failures in turn: 3 when the file does not exist or nothing is
@@ -317,6 +339,30 @@
     QStringList lines;
     QVERIFY(!raw.headerLines(lines));
     QCOMPARE(raw.lastError(), 7);
+}
+
+// Both records are scanned into the same StoredArrays and differ in both blocks, so a block left
+// over from the first record is noticed, as are swapped ones.
+void tst_RawDataBinaryFile::scanHandsOutStoredArrays()
+{
+    const Record first = signedRecord(0, 5, ramp(1000));
+    Record second = signedRecord(0, 6, ramp(20));
+    second.focus = storedZlibBlock(countBytes(ramp(3)));
+    second.check = checkValue(second.focus, second.wellScan);
+    const QByteArray head = header(QStringLiteral("TAVIK-SPRAX"), 5, { QStringLiteral("a: b") });
+    QVERIFY(writeBytes(path("scan.ozd"), head + record(first, 5) + record(second, 5)));
+
+    CRawDataBinaryFile raw;
+    QVERIFY(raw.open(path("scan.ozd"), CRawDataBinaryFile::Read));
+    QStringList texts;
+    CRawDataBinaryFile::StoredArrays arrays;
+    for (const Record& written : { first, second }) {
+        CFileWellResult r;
+        QVERIFY(raw.scanNextRecord(texts, r, &arrays));
+        QCOMPARE(r.m_wellNumber, written.well);
+        QCOMPARE(arrays.focus, written.focus);
+        QCOMPARE(arrays.wellScan, written.wellScan);
+    }
 }
 
 void tst_RawDataBinaryFile::oddExpandedLength()
